A save can lose its new file to the cleaners that sweep up after killed saves. `Create` locks the file just after making it, and a cleaner arriving in between can remove it. `Create` still returns 0, and the save then fails later for no visible reason. `Create` also reports EEXIST when a cleaner has just freed the name.

When `Create` returns 0, the file should still have stood at its path once the lock step was over. It may wait briefly for a cleaner to finish, and if the name stays contested it should fail with EAGAIN rather than retry forever.

The lock in `Create` is what tells cleaners that a save is alive, but it comes last. `Create` opens the file through `OpenNew`, possibly adjusts its mode with `fchmod`, and only then calls `flock` with `LOCK_EX | LOCK_NB`. Until that call the new file is unlocked, so a cleaner in another process can take it for a leftover. The result of `flock` is dropped, so `Create` returns 0 whether or not it got the lock.

Suppose `Create` makes `settings.tmp` and gets descriptor 7. Before `flock` runs, a cleaner locks the same file and unlinks it. If the cleaner still holds the lock, our `flock` fails with EWOULDBLOCK; if it has finished, our `flock` succeeds on a file that no longer has a name. Either way `Create` returns 0 today. Writes to descriptor 7 then succeed as well, because an unlinked file stays usable while it is open, and the first failure is the rename, with ENOENT. That error tells the user nothing useful about a settings folder that is perfectly healthy.

The same contest has a second form when a leftover already stands at the path. `OpenNew` fails with EEXIST, and if `RemoveLeftover` returns false, `Create` returns whatever `WhyTaken` says. If a cleaner removed the leftover just beforehand, `RemoveLeftover` probably has nothing to remove and returns false. `lstat` then fails with ENOENT, and the present expression turns that into EEXIST. The save is refused because of a file that is gone.

Opening and locking cannot be made one step with the portable calls used here, so I have to detect the loss and recover from it. After taking the lock, I compare the open file with whatever the path names now, using `fstat`, `lstat`, and the device and inode numbers. If they match, the lock was taken while the name was still ours, and a cleaner that respects locks will leave the file alone from then on. If the path is empty or names another file, I close the descriptor and make the file again.

A link count of zero would be a shorter test, but some network file systems rename an open file instead of unlinking it, and then the count stays above zero. Comparing identities asks the question that matters, namely whether a later rename would move the file we wrote. If either stat call fails for a reason other than ENOENT on the path, that is no evidence of removal, so I keep the file, as happens today.

The lock itself has to block. With `LOCK_NB`, a failure would say that a cleaner is busy with the file but not whether the unlink has happened yet, so the identity check could pass a moment too early. Waiting with plain `LOCK_EX` means the check runs after the cleaner lets go. I expect a cleaner to hold the lock only around its unlink; that still has to be checked in `RemoveStaleTemps`. A blocking `flock` can be interrupted by a signal, so `LockNew` repeats it on EINTR. Any other error, such as a file system without locks, is ignored as it is now.

I put the whole cycle in one helper, `MakeLocked`, and lock before `fchmod` rather than after it, which also shortens the unprotected time. `WhyTaken` gets a third answer: 0 when `lstat` reports ENOENT, meaning that the name is free and another round is worthwhile. A folder still gives EISDIR, and a link or other file that `RemoveLeftover` declines still gives EEXIST on the first round.

The loop needs a limit, because a broken cleaner could otherwise keep a save spinning. Eight rounds is generous, since each one is lost only if another process acts inside a very small window. When they run out, `Create` returns EAGAIN with `fd` set to -1 if the last round lost its file. ENOENT would suggest a missing folder and EEXIST a file in the way, and neither would be true. This also covers a name that is occupied again each time after `RemoveLeftover` succeeds, where the second open returns EEXIST today.

The failure path of `fchmod` needs a different order now that the lock is already held there. At present it closes the descriptor and then unlinks the path. Closing first would release the lock, and in that gap a cleaner could remove the file and another save could make its own under the same name, which our unlink would then delete. Unlinking first and closing second keeps the name ours until it is gone. The returned error is still the one from `fchmod`.

With the new code, the `settings.tmp` example goes differently. `LockNew` waits until the cleaner releases descriptor 7's file, `lstat` gives ENOENT, and `StillNamed` returns false. Descriptor 7 is closed, the second round makes a fresh file, and `Create` returns 0 with a file that the rename can find. In the leftover example, `WhyTaken` returns 0 instead of EEXIST and the next round succeeds. An uncontested save makes one pass, with two extra stat calls.

A test should pin down that after `Create` returns 0, the path names the same inode as the descriptor and a second non-blocking `flock` from another open fails. A stress test can run one process that locks and unlinks the path in a loop while another calls `Create`, accepting only 0 or EAGAIN. The plain cases deserve assertions too: a folder at the path gives EISDIR, and a dangling link gives EEXIST, because `lstat` still finds the link itself.

@@ -15,16 +15,60 @@
 
 int ErrnoOr0(int result) { return result == 0 ? 0 : errno; }
 
+// Waits for the lock of a new file: a cleaner that came first holds it only
+// while it removes the file. Where the file system has no locks, goes without.
+void LockNew(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` still names the open file; not so when a cleaner unlinked it
+// before it was locked. A stat that fails otherwise is no sign of that.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A new regular file or none: O_EXCL never opens what is there, be it a link,
 // a pipe (whose open would wait for a reader) or another save's file.
 int OpenNew(const std::string& path, mode_t mode) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// Why a file cannot be made where something of its name stands.
+// Why a file cannot be made where something of its name stands; 0 when that
+// has gone meanwhile, so that the name is free again.
 int WhyTaken(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : EEXIST;
+  return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+}
+
+// How often a save tries to make its file while others contest the name.
+constexpr int kMostTries = 8;
+
+// Makes the file of a save and locks it, which tells cleaners elsewhere that
+// the save is alive (see RemoveStaleTemps). One that comes between the two
+// takes the file for a leftover; then it is made anew. EAGAIN after the last try.
+int MakeLocked(const std::string& path, mode_t mode, int& fd) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    fd = OpenNew(path, mode);
+    if (fd < 0) {
+      if (errno != EEXIST) return errno;
+      // A save killed in an earlier process that had this one's number.
+      if (RemoveLeftover(path)) continue;
+      const int error = WhyTaken(path);
+      if (error != 0) return error;
+      continue;
+    }
+    LockNew(fd);
+    if (StillNamed(fd, path)) return 0;
+    ::close(fd);
+    fd = -1;
+  }
+  return EAGAIN;
 }
 
 class PosixCalls final : public FileOps {
@@ -48,22 +92,16 @@
     if (!replacing && errno != ENOENT) return errno;
     // Never more open than the file it replaces, not even for a moment.
     const mode_t mode = replacing ? (st.st_mode & 0777) : 0666;
-    fd = OpenNew(path, mode);
-    if (fd < 0 && errno == EEXIST) {
-      // A save killed in an earlier process that had this one's number.
-      if (!RemoveLeftover(path)) return WhyTaken(path);
-      fd = OpenNew(path, mode);
-    }
-    if (fd < 0) return errno;
+    const int failed = MakeLocked(path, mode, fd);
+    if (failed != 0) return failed;
     // The umask may have taken bits that the replaced file has.
     if (replacing && ::fchmod(fd, mode) != 0) {
       const int error = errno;
+      // In this order: the close gives up the lock, and with it the name.
+      ::unlink(path.c_str());
       ::close(fd);
-      ::unlink(path.c_str());
       return error;
     }
-    // Tells cleaners elsewhere that this save is alive (see RemoveStaleTemps).
-    ::flock(fd, LOCK_EX | LOCK_NB);
     return 0;
   }
 
